The asset reader fuzzer puts one fuzzed file at a time into the assets folder, so two fuzzed files that refer to each other are never tried in one input. Prefab, configuration, scene and animation files also stay on disk after a run. A later input can therefore resolve a reference to an earlier input's file, and may not reproduce on its own.

Let one input carry up to four files, separated by NUL bytes, that can name one another and are each loaded. Remove or restore them after the run. Inputs without a NUL byte must keep their present kind, text and asset name.

The fuzz entry point takes one kind from data[0] and treats everything after it as one text. Load writes that text to a fixed path for the kind and immediately asks the matching loader for it. A fuzzed file can therefore name real assets or itself, but no second fuzzed file from the same input. References between two files the fuzzer controls, such as a prefab nesting another malformed prefab or two prefabs nesting each other, are out of reach by design.

The second problem sits in the cleanup. The comment says that every run starts from the real folder, but only the project settings are written back. After a Prefab input, resources/fuzz/Target.json remains on disk, and the same holds for the configuration, scene and animation targets. Clearing the database and the animation cache forgets parsed assets, not files, so the next input runs against a folder that contains its predecessor's output.

A concrete pair shows the effect. Suppose the first input is byte 0 plus some prefab text, and the second is byte 2 plus a scene that names fuzz/Target. Under the present lines the second run finds the prefab text of the first. If the second input is replayed alone, that prefab does not exist and the scene takes another path. A crash found that way may not reproduce from its saved input, which defeats much of the purpose of a fuzzer.

Deleting the leftovers alone would fix reproducibility, but it would also remove the only way two fuzzed files ever meet, accidental as that is. I want that meeting to happen on purpose, inside a single input. So an input becomes a short sequence of files, each with its own kind byte. All of them are on disk before the first load, and all of them are removed or restored afterwards.

For the boundary between files I use a NUL byte. JSON does not allow a raw control character inside a string, and NUL is not whitespace between tokens either, so no well-formed document loses anything; an escaped \u0000 is ordinary characters and is unaffected. A length prefix would change the meaning of every existing input, and 0xFF would take away a useful case of invalid UTF-8. The price is that a raw NUL no longer reaches the parser as part of a text. An input that holds one is now read as several files.

The kind byte is consumed before I search for the separator, because Prefab is kind 0 and its byte is itself NUL. Take byte 0, text A, two NUL bytes and text B. Today that is one prefab whose text is A, both NULs and B. With the new lines the first NUL after A ends the first file, the second one selects Prefab again, and B becomes a second prefab. A trailing separator with nothing after it adds no file, while a lone kind byte still gives a file with empty text, as it does now.

Each file needs a predictable name, otherwise a seed cannot refer to it. The first file keeps the name its kind has today: fuzz/Target, FuzzTarget or fuzz/target. Later files append their position, so B above lands in resources/fuzz/Target1.json and A can nest it as fuzz/Target1. Numbering by position in the input, and not per kind, also separates a clip from a controller, since both live under animation/fuzz and share a base name. Within one input they get different numbers and cannot overwrite each other.

Project settings are the exception, because there is only one ProjectSettings.json. If an input carries two of them, one must win, and I choose the first so that the opening file always means what its text says. Writing the files in reverse order achieves this without a special case. For project text P1, a prefab and project text P2, the writes go P2, prefab, P1, and P1 is what remains when loading starts. The prefab in that input is at position 1, so its name is fuzz/Target1.

I load every file in turn rather than only the first. The database header says that prefabs which fail are cached along with their errors, so asking for a nested file directly after its parent failed exercises that cached failure too. Each load has its own catch for AssetError, so a broken first file does not hide the others. Any other exception still escapes and counts as a finding, just as it does now.

The limit of four files keeps an input full of NUL bytes from turning into a very large number of small file writes, which would slow the fuzzer down for little gain. Four is enough for a chain or a cycle plus project settings. Whatever follows the fourth file's separator is ignored. I considered using the database's own Evict and Restore for a reload scenario instead, but that tests a different feature and would not solve the leftover files.

To avoid stating each location twice, I keep one table of asset paths in the order of Kind and derive the loader's name by dropping the folder before the first slash. Load then only loads, and writing and cleanup share the same path helper. Removing a file before the caches are cleared should be harmless, since the loaders have probably finished reading it by then. The fuzz folders themselves may stay behind empty, so the comment in the entry point now speaks of the real files rather than the real folder.

A check of this target should pin down three things. A single-file input should produce the same path and loader call as before for each of the six kinds. Two prefabs in one input should find each other through fuzz/Target and fuzz/Target1. After any input, none of the fuzzed files should remain and the project settings should hold their original text. I have not run any of this yet, and new findings in the reader itself are possible once files can refer to each other.

@@ -3,7 +3,12 @@
 // settings), which is written into a copy of the game's assets folder and loaded from there,
 // so references to the real prefabs, configurations and clips resolve. Any text must load or
 // fail with AssetError; nothing else may escape, crash or leak.
+// A NUL byte ends a file and starts another one, again with its kind first, up to four. All are
+// written before any is loaded, so they can name one another: the first is fuzz/Target (prefab),
+// FuzzTarget (configuration, scene) or fuzz/target (animation), later ones add their position
+// in the input (fuzz/Target1).
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/assets/AssetDatabase.h"
@@ -22,6 +28,38 @@
 namespace fs = std::filesystem;
 
 enum class Kind : uint8_t { Prefab, Config, Scene, Clip, Controller, Project, Count };
+
+// Where each kind's file goes under the assets folder, without ".json"; in the order of Kind.
+constexpr std::string_view kAssets[static_cast<size_t>(Kind::Count)] = {
+    "resources/fuzz/Target", "configs/FuzzTarget",    "scenes/FuzzTarget",
+    "animation/fuzz/target", "animation/fuzz/target", "project/ProjectSettings",
+};
+// Ends one file of an input: no valid JSON text holds this byte.
+constexpr char kSeparator = '\0';
+// What follows this many files is ignored.
+constexpr size_t kMaxFiles = 4;
+
+struct File {
+    Kind kind;
+    std::string asset;  // "resources/fuzz/Target1"
+    std::string_view text;
+};
+
+std::vector<File> Split(std::string_view input) {
+    std::vector<File> files;
+    while (!input.empty() && files.size() < kMaxFiles) {
+        const auto first = static_cast<uint8_t>(input[0]);
+        const auto kind = static_cast<Kind>(first % static_cast<uint8_t>(Kind::Count));
+        std::string asset(kAssets[static_cast<size_t>(kind)]);
+        // The project settings have a single place.
+        if (!files.empty() && kind != Kind::Project) asset += std::to_string(files.size());
+        input.remove_prefix(1);
+        const size_t end = std::min(input.find(kSeparator), input.size());
+        files.push_back({kind, asset, input.substr(0, end)});
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return files;
+}
 
 struct Assets {
     Assets() {
@@ -59,31 +97,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-void Load(Assets& assets, Kind kind, std::string_view text) {
-    const fs::path dir = assets.root / "assets";
-    switch (kind) {
+fs::path PathOf(const Assets& assets, const File& file) {
+    return assets.root / "assets" / (file.asset + ".json");
+}
+
+void Load(Assets& assets, const File& file) {
+    const std::string name = file.asset.substr(file.asset.find('/') + 1);
+    switch (file.kind) {
         case Kind::Prefab:
-            Write(dir / "resources/fuzz/Target.json", text);
-            assets.db->LoadPrefab("fuzz/Target");
+            assets.db->LoadPrefab(name);
             break;
         case Kind::Config:
-            Write(dir / "configs/FuzzTarget.json", text);
-            assets.db->LoadConfig("FuzzTarget");
+            assets.db->LoadConfig(name);
             break;
         case Kind::Scene:
-            Write(dir / "scenes/FuzzTarget.json", text);
-            assets.db->LoadScene("FuzzTarget");
+            assets.db->LoadScene(name);
             break;
         case Kind::Clip:
-            Write(dir / "animation/fuzz/target.json", text);
-            engine::AnimationAssets::LoadClip("fuzz/target");
+            engine::AnimationAssets::LoadClip(name);
             break;
         case Kind::Controller:
-            Write(dir / "animation/fuzz/target.json", text);
-            engine::AnimationAssets::LoadController("fuzz/target");
+            engine::AnimationAssets::LoadController(name);
             break;
         case Kind::Project:
-            Write(assets.projectFile, text);
             assets.db->LoadProject();
             break;
         case Kind::Count:
@@ -96,14 +132,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Assets assets;
     if (size == 0) return 0;
-    const auto kind = static_cast<Kind>(data[0] % static_cast<uint8_t>(Kind::Count));
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        Load(assets, kind, text);
-    } catch (const engine::AssetError&) {
+    const std::vector<File> files = Split({reinterpret_cast<const char*>(data), size});
+    // Last first: of several project settings, the first in the input stays in place.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) Write(PathOf(assets, *it), it->text);
+    for (const File& file : files) {
+        try {
+            Load(assets, file);
+        } catch (const engine::AssetError&) {
+        }
     }
-    // Every run starts from the real folder with nothing parsed.
-    if (kind == Kind::Project) Write(assets.projectFile, assets.project);
+    // Every run starts from the real files with nothing parsed.
+    for (const File& file : files) {
+        if (file.kind == Kind::Project)
+            Write(assets.projectFile, assets.project);
+        else
+            fs::remove(PathOf(assets, file));
+    }
     assets.db->Clear();
     engine::AnimationAssets::ClearCache();
     return 0;
